Clip paths drawn in small units are read far too coarsely on SVG import. This is usual with `clipPathUnits="objectBoundingBox"`, where a whole shape spans about one unit, and with drawings that have a tiny viewBox. A curved leaf can vanish, so that its clip lets nothing through. Overlapping contours can be taken as separate, which fills the wrong area, and self-crossing curves turn into crude polygons. Clip outlines should keep their shape and fill whatever units they are drawn in. Outlines measuring a few hundred units or more should come out as they do now.

The cause is that the area code flattens curves in whatever units the outline happens to use. `polygonOf` calls `toSubpathPolygons()` on the contour as it stands, and as far as I know Qt flattens there to a fixed tolerance of roughly half a unit. That is invisible on a shape 300 units wide, but it is most of the shape when the whole outline spans one unit. `simplified()` and `intersected()` also choose their number of line segments from the absolute size of each curve, so they suffer in the same way.

The polygons are more than a preview. `nonZeroArea` passes them to `edgesCross` to decide whether the outline is tangled, and `orientedContours` uses them to decide which contours to keep and which way they turn. A bad polygon therefore gives a wrong area even when the contour's own curves are intact. In the tangled branch the flattened result becomes the outline itself, so the coarse corners probably end up on the page, enlarged to the size of the clipped element.

Take the leaf `M.1 .1 C.1 .5 .5 .9 .9 .9 C.9 .5 .5 .1 .1 .1 Z`. At Qt's tolerance each curve is flat enough to become its chord, so the polygon holds only (.1,.1) and (.9,.9) once the repeated last point is dropped. `orientedContours` needs at least three points, probably skips the contour, and the area comes back empty. With the new lines the bounds measure 0.8, 256 / 0.8 is 320, and the next power of two is 512. The leaf is then flattened at about 410 units across, its polygon has plenty of points, and its original curves are returned.

A second case is an even-odd path with a circle of radius .2 about (.3,.5) and a rectangle from (.42,.62) to (.9,.9). Today the circle flattens to a diamond through its four extreme points. The rectangle's corner lies outside that diamond but inside the circle, so no crossing is found and both contours are kept, which leaves the overlap filled instead of empty. The larger side of these bounds is again 0.8, so the scale is 512. The polygon then follows the arc, the crossing is detected, and Qt untangles the enlarged path.

I prefer enlarging the outline to passing a finer tolerance, because `toSubpathPolygons()`, `simplified()` and `intersected()` accept no tolerance argument. Using the final page scale would be another option, but `nonZeroArea` receives only a path and a fill rule, and it would have to learn about its callers' transforms. A scale taken from the outline's own bounds keeps the decision local, and the result does not depend on which element is being clipped.

The scale is a power of two, so multiplying and dividing by it does not round ordinary coordinates. In the untangled branch only the polygons are enlarged, and the contours handed to `orientedContours` keep their own coordinates. In the tangled branch everything after `simplified()` is already enlarged, so those polygons use a scale of 1 and the oriented result is scaled back at the end. Outlines of 256 units or more get a scale of 1 and follow the present path. I do not aim higher than 256, because finer polygons mean more edge pairs, and `kMaxEdgePairs` makes the crossing test give up on large inputs.

Degenerate sizes need care. Bounds with no extent give a scale of 1 instead of a division by zero, and the exponent is capped so that a minute outline cannot produce an infinite factor. In `intersectAreas` the Qt fallback takes its scale from `common`, since the cut lies within it. Using both operands' bounds would leave a small shape coarse whenever it is cut by a large one.

Tests should import the leaf under `objectBoundingBox` units and check that the element survives with a mask whose bounds match the leaf. The circle and rectangle should be checked with a point inside their overlap, which must be unfilled under the even-odd rule. A self-crossing curve in unit coordinates should stay close to the same curve drawn 512 times larger and scaled down. A clip outline more than 256 units wide should produce the same elements as before.

@@ -22,6 +22,26 @@
 constexpr int kMaxClipNesting = 16;
 // Above this many flattened edges the crossing test gives up and the outline is untangled by Qt.
 constexpr qint64 kMaxEdgePairs = 4'000'000;
+// Qt flattens curves to a fixed tolerance of about half a unit, whatever their size: outlines
+// that measure less than this are enlarged before they are flattened …
+constexpr double kMinFlattenExtent = 256;
+// … by no more than two to this power.
+constexpr double kMaxFlattenExponent = 40;
+
+// How much an outline with those bounds is enlarged for flattening; 1 when it is large enough.
+// A power of two, so that scaling there and back does not round the coordinates.
+double flatteningScale(const QRectF& bounds)
+{
+    const double extent = std::max(bounds.width(), bounds.height());
+    if (!(extent > 0) || extent >= kMinFlattenExtent)
+        return 1;
+    return std::exp2(std::min(std::ceil(std::log2(kMinFlattenExtent / extent)), kMaxFlattenExponent));
+}
+
+PathData scaledBy(const PathData& path, double factor)
+{
+    return factor == 1 ? path : path.transformed(QTransform::fromScale(factor, factor));
+}
 
 double cross(QPointF a, QPointF b, QPointF p)
 {
@@ -91,9 +111,10 @@
     return out;
 }
 
-QPolygonF polygonOf(const PathData& contour)
-{
-    const QList<QPolygonF> polys = contour.toQPainterPath().toSubpathPolygons();
+// The contour flattened, in coordinates enlarged by `scale`.
+QPolygonF polygonOf(const PathData& contour, double scale)
+{
+    const QList<QPolygonF> polys = scaledBy(contour, scale).toQPainterPath().toSubpathPolygons();
     QPolygonF poly = polys.isEmpty() ? QPolygonF() : polys.front();
     if (poly.size() > 1 && poly.front() == poly.back())
         poly.removeLast();
@@ -210,24 +231,26 @@
 }
 
 // The area an outline fills under a fill rule, as contours that the non-zero rule fills the
-// same way and booleans can take. Tangled outlines are untangled by Qt, which flattens curves.
+// same way and booleans can take. Tangled outlines are untangled by Qt, which flattens curves;
+// small ones are enlarged for that, so that their curves stay smooth.
 PathData nonZeroArea(const PathData& path, bool evenOdd)
 {
     if (path.isEmpty() || !path.isFinite())
         return {};
+    const double scale = flatteningScale(path.bounds());
     std::vector<PathData> contours = contoursOf(path);
     std::vector<QPolygonF> polys;
     for (const PathData& c : contours)
-        polys.push_back(polygonOf(c));
+        polys.push_back(polygonOf(c, scale));
     if (!edgesCross(polys))
         return orientedContours(contours, polys, evenOdd);
-    QPainterPath tangled = path.toQPainterPath(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    QPainterPath tangled = scaledBy(path, scale).toQPainterPath(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     const QPainterPath simple = tangled.simplified();
     contours = contoursOf(PathData::fromQPainterPath(simple));
     polys.clear();
     for (const PathData& c : contours)
-        polys.push_back(polygonOf(c));
-    return orientedContours(contours, polys, simple.fillRule() == Qt::OddEvenFill);
+        polys.push_back(polygonOf(c, 1)); // enlarged already
+    return scaledBy(orientedContours(contours, polys, simple.fillRule() == Qt::OddEvenFill), 1 / scale);
 }
 
 bool nearlyContains(const QRectF& outer, const QRectF& inner)
@@ -272,9 +295,10 @@
     PathData cut = pathBoolean(a, b, PathOp::intersect);
     if (cut.isEmpty() || nearlyContains(common, cut.bounds()))
         return cut;
-    // The boolean failed: let Qt cut the flattened outlines.
-    const QPainterPath q = a.toQPainterPath().intersected(b.toQPainterPath());
-    return nonZeroArea(PathData::fromQPainterPath(q), q.fillRule() == Qt::OddEvenFill);
+    // The boolean failed: let Qt cut the flattened outlines, enlarged when the cut is small.
+    const double scale = flatteningScale(common);
+    const QPainterPath q = scaledBy(a, scale).toQPainterPath().intersected(scaledBy(b, scale).toQPainterPath());
+    return scaledBy(nonZeroArea(PathData::fromQPainterPath(q), q.fillRule() == Qt::OddEvenFill), 1 / scale);
 }
 
 // The outlines of a converted text (one text layer or a group of them), in the coordinates the
